The C++ owners are meant to be thin enough for a hot path: calling a routine through one should cost the same memory requests as calling the C routine itself. The tests do not check this. They look at sizes, at refused calls and at blocks left behind, so an owner that made an extra temporary copy and freed it would still pass. Please have the tests compare what each listed routine asks of malloc with what its C counterpart asks, and do the same for a successful push_back and for the early return from a walk.

The wrappers exist so that C++ code can use the zu routines without managing free by hand, and they only make sense in hot code if they cost nothing extra. The largest cost such a wrapper could add without anyone noticing is another trip to malloc. The tests here already run the wrappers with malloc under watch, so this is the natural place to state that cost as a requirement.

At present each entry of owning_calls holds a name, a call through the owner, and whole_size, the size expected when every allocation is served. Nothing in an entry says how much memory the routine may ask for. An owner that returns the right size and frees everything satisfies the data in the table, however many requests it made on the way.

The push and the walk have the same gap. The last push in the list test is a plain EXPECT_TRUE on words.push_back("c") followed by a size of 3, with no watch on malloc at all. The walk does have a record, but besides the position it only checks that record.calls is greater than 0 and that no block stays live. Two calls and two hundred calls look the same to it.

The obvious fix would be a column of expected call counts. I decided against it because those numbers belong to the C routines, not to the owners. If strsplit one day allocates its pieces in a single block, a fixed count would fail here although the wrapper is as thin as before. What I want to pin is the relation: the owner asks for what the C routine asks, and nothing else.

So every entry gets a bare_call, which makes the same call on the C routine and releases the result without an owner. A parameterised test runs bare_call and then call, each in its own watch_malloc window, and compares the two records. I compare sizes rather than calls, because AllocRecord keeps the sizes asked in order. That also catches an owner which makes the same number of requests but asks for larger blocks.

Take strdup of "abc". The C routine needs room for three characters and a terminator, so its record is probably a single request of 4 bytes. If the wrapper copied the text once more and freed the first copy, its record would hold two requests, while the size would still be 3 and no block would remain. whole_size accepts that result today. With the comparison, the two lists of sizes differ and the test fails, and gtest prints both lists.

The bare side has to clean up after itself, because a leak there would make the reference run a poor model of correct use. The three overloads of discard cover the three shapes the routines return. A text takes one free. A table has its pieces freed up to the absent entry and then the table itself. A chain goes through zu_lstdel with a callback that frees each node's data. I release these by hand on purpose: building the reference from zu::text or zu::pieces would run the code under test on both sides of the comparison.

Two guards keep the comparison honest. The test asserts that the seam did not lose track, and expects live_blocks() to be 0 after the bare call, so an incomplete discard shows up there. It also expects bare.calls to be greater than 0. Without that, two empty lists would compare equal if malloc were not being watched, and the test would pass while proving nothing.

For push_back, the reference is zu_lstnew("c", 2). The size is 2 because push_back of a text stores the terminator along with the character. The list already holds two words at that point, and appending a node only relinks it, so the requests should match those of one bare node exactly. A push that rebuilt or copied the existing nodes would ask for more than that. The push now happens inside a watch, so its answer goes into a bool declared just before, and the expectations that it is true and that the size reaches 3 both stay.

For the walk, position_of("a b c d", "b") holds a list and a text, made in that order, so the reference makes zu_strsplit_lst and zu_strdup of the same text in the same order. Reading nodes as views should add no requests. If zu::view built a std::string for each word, short words would probably avoid the heap through the small-string buffer, so this check is aimed at copies made with malloc rather than at every possible slowdown. I run the reference before the real walk, because live_blocks() describes the last window and the existing leak check must keep referring to position_of.

The refusal cases keep their meaning. The bare_call member sits between call and whole_size, and all seven entries keep their names, arguments and expected sizes, so the test names generated from them do not change either. The only new header needed is cstdlib, for std::free in the discard overloads. The comment at the top speaks only of refused calls and leftover blocks, so it gains a sentence on the cost when malloc serves.

I do not measure time. A timing check in a unit test depends on the machine and tends to fail at random, while the requests made to malloc are the same on every run for fixed arguments. What the tests should pin down is therefore the exact sequence of sizes: for each of the seven routines, for one push onto a list of two words, and for a walk that ends at its second word. If a wrapper later gains a hidden copy through malloc in any of those places, a case fails, and for the seven routines its name gives the routine responsible.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The C++ owners of zu.hpp when malloc refuses, and the blocks they leave
 // behind: none, whatever call is refused and whichever way a scope is left.
+// When malloc serves, they ask it for what the C routines ask and no more.
 #include "fail_malloc.h"
 #include "zu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -44,22 +46,46 @@
     return {!owner.empty(), owner.size()};
 }
 
+// Release what a C routine returned, by hand: the owners are what the bare calls are compared
+// with, so they take no part here.
+void discard(char *text)
+{
+    std::free(text);
+}
+
+void discard(char **table)
+{
+    for (char **piece = table; piece != nullptr && *piece != nullptr; ++piece)
+        std::free(*piece);
+    std::free(table);
+}
+
+void discard(zu_list *nodes)
+{
+    zu_lstdel(&nodes, [](void *data, std::size_t /*size*/) { std::free(data); });
+}
+
 struct OwningCall {
     const char *name;
     Held (*call)();
+    void (*bare_call)();    // the same call on the C routine, without an owner
     std::size_t whole_size; // when every allocation is served
 };
 
 // For the texts whole_size is the length without the NUL, so strsub("abc", 1, 2) gives "bc" and 2;
 // for the two splits it is the number of pieces.
 const OwningCall owning_calls[] = {
-    {"strdup", [] { return held(zu::strdup("abc")); }, 3},
-    {"strjoin", [] { return held(zu::strjoin(std::string("ab"), "cd")); }, 4},
-    {"strtrim", [] { return held(zu::strtrim(" a ")); }, 1},
-    {"strsub", [] { return held(zu::strsub("abc", 1, 2)); }, 2},
-    {"itoa", [] { return held(zu::itoa(-5)); }, 2},
-    {"strsplit", [] { return held(zu::strsplit("a b c", ' ')); }, 3},
-    {"strsplit_lst", [] { return held(zu::strsplit_lst("a b c", ' ')); }, 3},
+    {"strdup", [] { return held(zu::strdup("abc")); }, [] { discard(zu_strdup("abc")); }, 3},
+    {"strjoin", [] { return held(zu::strjoin(std::string("ab"), "cd")); },
+     [] { discard(zu_strjoin("ab", "cd")); }, 4},
+    {"strtrim", [] { return held(zu::strtrim(" a ")); }, [] { discard(zu_strtrim(" a ")); }, 1},
+    {"strsub", [] { return held(zu::strsub("abc", 1, 2)); },
+     [] { discard(zu_strsub("abc", 1, 2)); }, 2},
+    {"itoa", [] { return held(zu::itoa(-5)); }, [] { discard(zu_itoa(-5)); }, 2},
+    {"strsplit", [] { return held(zu::strsplit("a b c", ' ')); },
+     [] { discard(zu_strsplit("a b c", ' ')); }, 3},
+    {"strsplit_lst", [] { return held(zu::strsplit_lst("a b c", ' ')); },
+     [] { discard(zu_strsplit_lst("a b c", ' ')); }, 3},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -97,6 +123,19 @@
     FAIL() << "never ran clean";
 }
 
+TEST_P(OwnersWithoutMemory, TheOwnerAsksForWhatTheRoutineAsksAndNoMore)
+{
+    const OwningCall &routine = GetParam();
+    const AllocRecord bare = watch_malloc([&] { routine.bare_call(); });
+    ASSERT_FALSE(zu_test::lost_track());
+    EXPECT_EQ(live_blocks(), 0u) << "the bare call was not released whole";
+    // Two empty records would be equal too, and would prove nothing.
+    EXPECT_GT(bare.calls, 0u);
+    const AllocRecord owned = watch_malloc([&] { routine.call(); });
+    // The sizes, in order: an extra copy shows even when it is freed at once.
+    EXPECT_EQ(owned.sizes, bare.sizes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wrappers, OwnersWithoutMemory, testing::ValuesIn(owning_calls),
                          [](const testing::TestParamInfo<OwningCall> &param) {
                              return std::string(param.param.name);
@@ -117,7 +156,12 @@
     }
     // The same push succeeds once malloc serves it, so the refused ones left a list that can still
     // grow.
-    EXPECT_TRUE(words.push_back("c"));
+    // It costs one node with its copy of "c" and the NUL, whatever the list already holds.
+    const AllocRecord bare = watch_malloc([] { discard(zu_lstnew("c", 2)); });
+    bool pushed = false;
+    const AllocRecord record = watch_malloc([&] { pushed = words.push_back("c"); });
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(record.sizes, bare.sizes);
     EXPECT_EQ(words.size(), 3u);
 }
 
@@ -141,11 +185,18 @@
 TEST(OwnersWithoutMemory, ReturningFromAWalkKeepsNothing)
 {
     std::size_t position = 0;
+    // The list and the text that position_of holds, made in the same order.
+    const AllocRecord bare = watch_malloc([] {
+        discard(zu_strsplit_lst("a b c d", ' '));
+        discard(zu_strdup("a b c d"));
+    });
     const AllocRecord record = watch_malloc([&] { position = position_of("a b c d", "b"); });
     EXPECT_EQ(position, 1u);
     // Shows that allocations were in fact seen, without which a live count of zero would prove
     // nothing.
     EXPECT_GT(record.calls, 0u);
+    // Walking the nodes and reading them as views asks for nothing on top.
+    EXPECT_EQ(record.sizes, bare.sizes);
     EXPECT_EQ(live_blocks(), 0u);
 }
 
